The framing tests prove that floods, malformed lines and late replies are refused, but they say little about the sending side carrying on. Nothing checks that a queue that filled up goes out complete and in order once the peer reads, that flushing waits for a reading peer and gives up on an idle one, or that a request whose send is refused can be taken back without a later expiry completing it. Text with newlines or invalid UTF-8 is not checked on the way out either. Please cover these cases, since a silent loss there would look like a hung device process.

The channel test that exists today fills a socket whose peer reads nothing, checks that sending stops before 10000 messages and checks `wantsWrite()`. That proves the refusal. It says nothing about the bytes that were accepted before the refusal, which are the ones the sender believes are on their way. If `onWritable()` lost or repeated part of the queue after a partial write, these checks would still pass.

The same holds for the request table. The present request test covers replies, deadlines and `failAll`, and `take` is there for the one situation they leave out: an id has been handed out and then the message cannot be sent. A request left in the table in that case would be completed a second time by its deadline, after its owner has already been told that it failed.

Everything I need is already declared. `Channel` has `events()`, `onWritable()` and `flush()`, `Requests` has `take`, and `encodeMessage` is the writing half of `parseMessage`. So this is purely a matter of new cases, and I only expect what the headers promise. Where a promise is loose I keep the check loose too.

The new cases need two connected `Channel` objects, and the late-reply test already builds such a pair by hand from `socketpair`. I put that set-up into `connectPair` and use it there as well, so the file does not gain three more copies. It takes its two channels by reference and returns nothing, because `ASSERT_EQ` can only be used in a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `socketpair` still stops the test as it does now. Returning a pair and unpacking it with structured bindings would read nicely, but the late-reply test captures its channels in lambdas, and capturing structured bindings is not accepted by every compiler. The flooding test keeps its own set-up, since its peer is a bare `sim::Fd` that it writes raw bytes to.

Three cases also need a queue that is full. `fillQueue` sends messages numbered from 1, each with a pad of 64 KiB, until one is refused, and returns the ids that were accepted. `kMaxQueued` is four times `kMaxLine`, which is 4 MiB, and a send is refused only when more than that already waits. Each encoded message is a few dozen bytes above 64 KiB, so at least 64 of them are accepted, plus whatever the socket buffer swallows. That second amount depends on the machine, so I compare against the returned ids and never against a fixed count. The limit of 10000 only keeps a broken cap from looping forever.

For the draining case I alternate `onWritable()` on one end with reading on the other until as many ids have arrived as were accepted. Suppose 67 messages were accepted: the test then demands exactly the ids 1 to 67 in that order. A lost tail would leave the receiver waiting, a repeated block would produce a dropped line or a wrong id, and both fail. Under the present checks either fault goes unnoticed, because nothing reads the queue back.

Once the last id has arrived, its newline has been written, so nothing can still be queued. That is the moment to check that `wantsWrite()` is false and that `events()` is back to `POLLIN` alone. A channel that kept asking for `POLLOUT` with an empty queue would make an owner's poll loop spin. The opposite state belongs in the flooding test, where the queue is known to be full, so I check `POLLIN | POLLOUT` there next to the existing `wantsWrite()` check. A further small message must then be accepted, which shows that the refusal was temporary.

The reading helper, `receiveIds`, polls for up to five seconds and returns false if nothing comes or the peer has ended. This is better than counting iterations: when the poll succeeds there are bytes to read, so each round makes progress, and when data is missing the test ends with a failure and does not hang. It also expects that no line is dropped, which catches a message cut in the middle.

`flush` blocks by design, so the peer has to read while it waits. I run the flush in a `std::thread` and read on the test's own thread. `Channel` is meant for one thread at a time, and this respects it: the thread touches only `child` while it runs, the test touches only `front`, and `child` is used again only after `join()`. Between starting the thread and joining it I use no `ASSERT_` macro, because an early return would destroy a joinable thread and terminate the whole test program.

The other half of `flush` is giving up. After the successful flush I fill the same channel again, let nobody read, and expect `flush(20)` to return false. I do not measure how long that takes, as an upper bound on elapsed time would be fragile on a loaded machine. I also do not check the state of the channel afterwards, because the header does not say what a timed-out flush leaves behind.

For the request case I add request 1 with a deadline of 30 seconds after `t0`, fill the channel, and add request 2 with a deadline of 10 seconds. `nextDeadline()` must now be the earlier one. The send of request 2 is refused because the queue is already over its cap, whatever the size of the new message. `take(2)` must hand back the completion without running it, so `got` is still empty at that point, and calling it by hand gives `2:not sent`.

Then I expire the table at 11 seconds. Without the `take`, this call would complete request 2 with `late`. With it, `got` has to remain a single entry. A second `take` and a belated `answer` for the same id both find nothing, and the deadline of request 1 is again the earliest. Answering request 1 afterwards gives `1:yes`, so taking one request back does not disturb its neighbour.

The encoding case checks the property that the framing rests on: one message is one line. For the text `two\nlines` the encoded message must contain its first newline at its very end, and parsing it without that newline must return the same text. Quotes, a backslash, an escape character, an empty text and multi-byte UTF-8 go through the same check. For the byte `0xff` between `a` and `b`, the header promises only that invalid text is replaced. I therefore require that the result parses, begins with `a`, ends with `b` and no longer contains the byte, and I do not fix which replacement is used.

I leave out one neighbouring situation on purpose: writing to a peer that has already gone. Whether that can raise a signal depends on how the channel writes, which still has to be checked in its implementation, and a test that could kill the whole program is not worth adding on a guess. The existing checks all stay, and the only set-up that changes is the socket pair of the late-reply test, which still fails fatally when it cannot be made.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "vyr/child/channel.hpp"
 #include "vyr/child/lines.hpp"
@@ -12,6 +15,40 @@
 
 namespace vyr::child {
 namespace {
+
+// Makes OURS and THEIRS the two ends of one socket.
+void connectPair(Channel& ours, Channel& theirs) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  ours = Channel{sim::Fd(pair[0])};
+  theirs = Channel{sim::Fd(pair[1])};
+}
+
+// Sends messages numbered from 1 on CHANNEL, whose peer reads nothing meanwhile, until one is
+// refused; returns the ids of those it took.
+std::vector<std::uint64_t> fillQueue(Channel& channel) {
+  std::vector<std::uint64_t> sent;
+  nlohmann::json message = {{"type", "state"}, {"pad", std::string(64 * 1024, 'p')}};
+  for (std::uint64_t id = 1; id <= 10000; ++id) {
+    message["id"] = id;
+    if (!channel.send(message)) break;
+    sent.push_back(id);
+  }
+  EXPECT_LT(sent.size(), 10000u);
+  EXPECT_TRUE(channel.wantsWrite());
+  return sent;
+}
+
+// Waits for something to read on CHANNEL and appends the ids of the messages it completes to IDS;
+// false when nothing comes or the peer is gone.
+bool receiveIds(Channel& channel, std::vector<std::uint64_t>& ids) {
+  pollfd p{channel.descriptor(), POLLIN, 0};
+  if (::poll(&p, 1, 5000) != 1) return false;
+  const Channel::Read r = channel.onReadable();
+  EXPECT_TRUE(r.dropped.empty());
+  for (const Message& m : r.messages) ids.push_back(m.id.value_or(0));
+  return !r.ended;
+}
 
 TEST(ChildFraming, LinesAreCappedAndAnOversizedOneIsDroppedUpToItsNewlineOnce) {
   LineReader reader(16);
@@ -72,6 +109,26 @@
   EXPECT_FALSE(bad.add(t0 + std::chrono::seconds(23)));  // counted afresh
 }
 
+TEST(ChildFraming, AnEncodedMessageIsOneLineThatParsesBackWhateverItsText) {
+  const auto roundTrip = [](const std::string& text) {
+    const std::string line = encodeMessage({{"type", "reply"}, {"id", 7}, {"text", text}});
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    std::string why;
+    const auto message = parseMessage(line.substr(0, line.size() - 1), &why);
+    EXPECT_TRUE(message) << why;
+    return message ? message->object.at("text").get<std::string>() : std::string();
+  };
+  for (const char* text : {"", "two\nlines", "\"quoted\" \\ \x1b[2J", "gr\xc3\xbc\xc3\x9f"}) {
+    EXPECT_EQ(roundTrip(text), text);
+  }
+  // A byte that is not UTF-8 is replaced; what surrounds it stays.
+  const std::string replaced = roundTrip("a\xff" "b");
+  ASSERT_FALSE(replaced.empty());
+  EXPECT_EQ(replaced.front(), 'a');
+  EXPECT_EQ(replaced.back(), 'b');
+  EXPECT_EQ(replaced.find('\xff'), std::string::npos);
+}
+
 TEST(ChildFraming, AChannelNeitherBlocksNorGrowsOnAPeerThatFloodsOrReadsNothing) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -85,6 +142,7 @@
   while (ours.send(big) && sent < 10000) ++sent;
   EXPECT_LT(sent, 10000);
   EXPECT_TRUE(ours.wantsWrite());
+  EXPECT_EQ(ours.events(), POLLIN | POLLOUT);
 
   // The peer floods a line with no end, then a good line, a wrong-typed one and one that is not
   // JSON: the reader keeps at most the cap and says each bad one once.
@@ -119,6 +177,44 @@
   EXPECT_FALSE(ours.send(big));
 }
 
+TEST(ChildFraming, AFullQueueGoesOutWholeAndInOrderOnceThePeerReads) {
+  Channel ours;
+  Channel theirs;
+  ASSERT_NO_FATAL_FAILURE(connectPair(ours, theirs));
+  const std::vector<std::uint64_t> sent = fillQueue(ours);
+  std::vector<std::uint64_t> received;
+  while (received.size() < sent.size()) {
+    if (ours.wantsWrite()) {
+      ASSERT_TRUE(ours.onWritable());
+    }
+    ASSERT_TRUE(receiveIds(theirs, received));
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_FALSE(ours.wantsWrite());
+  EXPECT_EQ(ours.events(), POLLIN);
+  EXPECT_TRUE(ours.send({{"type", "state"}, {"id", 1}}));  // there is room again
+}
+
+TEST(ChildFraming, AFlushWaitsForAPeerThatReadsAndGivesUpOnOneThatDoesNot) {
+  Channel child;
+  Channel front;
+  ASSERT_NO_FATAL_FAILURE(connectPair(child, front));
+  const std::vector<std::uint64_t> sent = fillQueue(child);
+  // Only the thread touches CHILD until it is joined.
+  bool flushed = false;
+  std::thread writer([&] { flushed = child.flush(10000); });
+  std::vector<std::uint64_t> received;
+  while (received.size() < sent.size() && receiveIds(front, received)) {
+  }
+  writer.join();
+  EXPECT_TRUE(flushed);
+  EXPECT_EQ(received, sent);
+  EXPECT_FALSE(child.wantsWrite());
+
+  fillQueue(child);
+  EXPECT_FALSE(child.flush(20));
+}
+
 }  // namespace
 }  // namespace vyr::child
 
@@ -156,10 +252,9 @@
 
   // Over a channel, on the clock: a child answers the first request only after its deadline
   // passed and the next was sent. Its late reply arrives first and is dropped by its id.
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  Channel ours{sim::Fd(pair[0])};
-  Channel child{sim::Fd(pair[1])};
+  Channel ours;
+  Channel child;
+  ASSERT_NO_FATAL_FAILURE(connectPair(ours, child));
   got.clear();
   const auto ask = [&](const char* name, std::chrono::milliseconds deadline) {
     const std::uint64_t id = requests.add([&got, name](std::string r) { got.push_back(name + r); },
@@ -196,5 +291,36 @@
   EXPECT_EQ(dropped[0].id, slow);
 }
 
+TEST(ChildFraming, ARequestThatCannotBeSentIsTakenBackAndNotCompletedByItsDeadline) {
+  Requests<std::string> requests;
+  std::vector<std::string> got;
+  const auto t0 = Requests<std::string>::Clock::now();
+  const auto kept =
+      requests.add([&](std::string r) { got.push_back("1:" + r); }, t0 + std::chrono::seconds(30));
+
+  Channel ours;
+  Channel theirs;
+  ASSERT_NO_FATAL_FAILURE(connectPair(ours, theirs));
+  fillQueue(ours);
+  const auto refused =
+      requests.add([&](std::string r) { got.push_back("2:" + r); }, t0 + std::chrono::seconds(10));
+  EXPECT_EQ(requests.nextDeadline(), t0 + std::chrono::seconds(10));
+  ASSERT_FALSE(ours.send({{"type", "ask"}, {"id", refused}}));
+
+  const auto done = requests.take(refused);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(got.empty());  // taking it back does not complete it
+  (*done)("not sent");
+  EXPECT_FALSE(requests.take(refused));
+  EXPECT_FALSE(requests.answer(refused, "too late"));
+  requests.expire(t0 + std::chrono::seconds(11), [](std::uint64_t) { return "late"; });
+  EXPECT_EQ(got, (std::vector<std::string>{"2:not sent"}));
+
+  // The other request waits on as before.
+  EXPECT_EQ(requests.nextDeadline(), t0 + std::chrono::seconds(30));
+  EXPECT_TRUE(requests.answer(kept, "yes"));
+  EXPECT_EQ(got, (std::vector<std::string>{"2:not sent", "1:yes"}));
+}
+
 }  // namespace
 }  // namespace vyr::child
